The building reception benchmark claims that every reception starts from the same 20,000 rows, but this holds only for the first of its seven runs. That run corrects the 10,000 known buildings, and later runs find them already corrected. The setup's write-ahead log is also cleared just once, so later runs inherit the log of earlier ones. Each run should start from the same building rows and a truncated log, with that preparation kept out of the timing. The benchmark should also stop with an error when a reception does not leave 30,000 buildings, because its figure would then describe different work.

The benchmark is meant to time one kind of work seven times: a file of 20,000 buildings goes into a registry of 20,000, where half of the file's buildings are known and get corrected, and the other half are new and get added. The setup writes the registry once, before the loop. Between runs, the only repair is a DELETE on jbxx_zxxk of every row whose zbh is above n. The comment beside it says that every reception therefore starts from the same 20,000 rows.

That comment is true of the row numbers but not of the row contents. The DELETE undoes what a reception added, and nothing undoes what it corrected. The setup gives each building the type 多层, 6 storeys, and 1 for the area, the price and the total. After the first reception, buildings 1 to 10,000 carry what the centre's file says, and they keep it for the remaining six runs.

Building 1 shows the difference. Under the present lines it enters the first run with 6 storeys and an area of 1, and it enters the second run with the values that the first reception wrote. The second run then corrects a row that is already correct. I have not checked whether the merge skips unchanged rows or writes them regardless, but SQLite may have less to do either way, for example when an index key does not change. The printed median comes from index 3 of seven sorted times, so it most likely describes this second situation and not the advertised one. Under the new lines, building 1 has 6 storeys and an area of 1 before all seven runs.

The write-ahead log has a similar problem. PRAGMA wal_checkpoint(TRUNCATE) runs once, after the setup. The pages written by the first reception, and then by the DELETE of its 10,000 additions, stay in the log or get checkpointed at some later moment. If SQLite's automatic checkpoint is on, that moment can fall inside a timed reception, which then pays for someone else's writing. The preparation of each run therefore has to end with the same truncating checkpoint, before t0 is taken.

I move the building part of the setup into a function, write_buildings, which empties jbxx_zxxk, inserts the 20,000 rows again in one transaction and then checkpoints. The loop calls it at the top of each run, so the first run and the later ones go through the same code. The communities stay in the one-time setup, because a building file has no reason to change them. The function takes n from the size of the model's building list, which equals communities times per_community in this benchmark.

One alternative is to keep the DELETE and add an UPDATE that puts the old values back into the first 10,000 rows. That would repeat the starting values in SQL beside the insert, and it would have to know every column that a correction touches, including any derived sort key. Wrapping each reception in an outer transaction and rolling it back would restore the rows exactly, because a nested store::Transaction becomes a savepoint. However, the timed call would then no longer include its real commit, which is a cost that the benchmark should measure. Writing the rows again through BuildingRegistry avoids both problems, and the price is a longer untimed preparation.

Two details of the order matter. The registry keeps its prepared insert statement, so I let the BuildingRegistry and the transaction go out of scope before the checkpoint, just as the setup block does now. The DELETE sits inside the same transaction as the inserts, so a failure halfway leaves the previous rows in place. What becomes identical is the set of building rows, not the layout of the database file: pages freed after the first run are reused, and the file may stay larger than it was at first.

The loop also trusts any reception that returns true. If a change in name matching made the merge add 9,999 buildings, the table would hold 29,999 rows, and the present lines would still record the time and print it under the same heading. I compare the row count with n + n / 2, which is 30,000 here, after each successful reception and return 1 with a message on stderr when it differs. The centre's model promises names that are unique where the reception looks them up, so exactly half of the file should be new. The count is taken after the time has been recorded, so it does not affect the measurement.

The count proves the additions and not the corrections, since a merge that left the known rows alone would also end at 30,000. Checking corrected values belongs in a test of the merge itself. For this benchmark, the things to pin down are that building 1 has an area of 1 before the second run as well as before the first, and that a run with a wrong row count ends with exit code 1 and no timing line. The format of the two result lines does not need to change.

@@ -1,5 +1,6 @@
 // Receiving the centre's building file of 20,000 rows into a registry of 20,000 buildings in 200
-// communities: half of the file's buildings are known (corrected), half are new (added).
+// communities: half of the file's buildings are known (corrected), half are new (added). The
+// registry's buildings are written again before each run, so every run does both halves of the work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the buildings a reception starts from, in place of all that are in the registry: as many
+// as the file has, numbered from 1. The first half keep the model's names, with values for the
+// reception to correct. The other half get names made from 旧楼 and their index, so half the
+// file's buildings match the registry.
+void write_buildings(bench::BenchRoot& root, const tools::CentreModel& model) {
+    const int n = int(model.buildings.size());
+    {
+        store::Transaction tx(root.db);
+        root.db.exec("DELETE FROM jbxx_zxxk");
+        registry::BuildingRegistry b(root.db, root.state);
+        for (int i = 0; i < n; ++i) {
+            const auto& cb = model.buildings[std::size_t(i)];
+            b.insert({i + 1, i < n / 2 ? cb.zmc : "旧楼" + std::to_string(i), "多层", 6, 1, 1, 1, cb.community + 1});
+        }
+        tx.commit();
+    }
+    // The write-ahead log is checkpointed and truncated, so the reception timed next does not pay
+    // for this writing or for an earlier run's.
+    root.db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
@@ -36,32 +62,22 @@
     const fs::path file = root.dir / "000001_zxx.dbf";
     centre.write_file(tools::DownloadKind::Zxx, file);
 
-    // The registry: the communities, the first half of the file's buildings and as many others.
+    // The registry's communities; its buildings are written before each run.
     {
         store::Transaction tx(root.db);
         registry::CommunityRegistry c(root.db, root.state);
         // Communities are numbered 1 to 200 and take the model's names, so the buildings'
         // community + 1 refers to them.
         for (int i = 0; i < communities; ++i) c.insert({i + 1, centre.model().communities[std::size_t(i)].xqmc, ""});
-        registry::BuildingRegistry b(root.db, root.state);
-        for (int i = 0; i < n; ++i) {
-            const auto& cb = centre.model().buildings[std::size_t(i)];
-            // Buildings 1 to n: the first n/2, 10,000, keep the model's names. The other 10,000
-            // get names made from 旧楼 and their index, so half the file's buildings match the
-            // registry.
-            b.insert({i + 1, i < n / 2 ? cb.zmc : "旧楼" + std::to_string(i), "多层", 6, 1, 1, 1, cb.community + 1});
-        }
         tx.commit();
     }
-    // The setup's write-ahead log is checkpointed and truncated before the timed runs.
-    root.db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 
     registry::register_receptions();
     std::vector<double> times;
     for (int run = 0; run < 7; ++run) {
-        // Buildings numbered above n are what a previous reception added. They are deleted before
-        // each run, so every reception starts from the same 20,000 rows.
-        root.db.exec("DELETE FROM jbxx_zxxk WHERE zbh > " + std::to_string(n));
+        // A previous reception added buildings and corrected the known ones. Both are undone here,
+        // outside the timing, so every reception starts from the same 20,000 rows.
+        write_buildings(root, centre.model());
         root.prompter.answer(ui::Button::Yes);
         exchange::DownloadReception reception(root.session);
         auto t0 = std::chrono::steady_clock::now();
@@ -73,6 +89,13 @@
             std::fprintf(stderr, "refused: %s\n", root.prompter.last_text().c_str());
             return 1;
         }
+        // Half the file is new, so the registry must have grown by n/2 buildings; otherwise the
+        // time is that of other work.
+        const long long rows = root.db.scalar_int("SELECT count(*) FROM jbxx_zxxk");
+        if (rows != n + n / 2) {
+            std::fprintf(stderr, "run %d left %lld buildings instead of %d\n", run + 1, rows, n + n / 2);
+            return 1;
+        }
     }
     // Seven runs, so the median printed is index 3.
     std::sort(times.begin(), times.end());
